The send list concurrency test accepts an empty list at any moment, because zero records count as a whole number of batches. A view that is blanked while a new list goes in, or that falls back to an older list, therefore goes unnoticed. The test also passes when the reader thread has only ever looked at an empty list. It should catch both weaknesses. We also want coverage for a mailing whose records are all excepted and then readmitted: the list must go from full to empty and back without a reader meeting anything in between.

The reader thread in `ViewsNeverSeeAHalfBuiltList` takes the shown records and the send list. It counts a look as broken when either size is not a multiple of `kBatch`. That catches a list cut off in the middle of a batch, which is what the comment above the test promises. It says nothing about a list that is complete by that arithmetic but still wrong for the moment at which it is read.

The clearest such case is the empty list. Zero modulo `kBatch` is zero, so an empty list passes at any time, including after many batches have been in place. An implementation that cleared the send list and then filled it in one step would show users a blank table for an instant, and this test would stay green. A stale list has the same problem, because a result from an earlier round is also a whole number of batches.

A concrete pair of looks shows the gap. Suppose the reader first sees a shown view of 3 * `kBatch` records and then one of 0 records. Under the present condition both remainders are 0 and `broken` stays as it is. If the reader remembers the previous size, the second look compares 0 with 3 * `kBatch`, finds it smaller and increments `broken`. A second look at 2 * `kBatch` records is caught in the same way, although its remainder is also 0.

Comparing with the previous look is sound here because this test only ever adds sendable records, so the correct list can grow but never shrink. The rebuilder is documented to put only the result of the latest request in place, so a shorter list cannot be a legitimate late arrival. I keep separate previous sizes for the shown view and the send list. The two are read one after the other, and a new list may be put in place between the two reads. Comparing one with the other would tie the test to the order in which they are updated, which I would rather leave alone.

I considered simply forbidding size zero in the existing condition. That would be wrong, because the document starts without a send list and the reader may well run before the first rebuild is in place. The previous sizes therefore start at 0, so the first empty looks pass, and emptiness becomes an error only once records have been seen.

The second weakness is that the test can pass almost vacuously. `looks` only has to be greater than 0, and a single look at the initial empty list satisfies that. On a loaded machine the reader might be scheduled once early and then not again until `finished` is set. I count the looks in which both the view and the list hold records, and wait for at least one before stopping the reader. Once the rebuild has settled the full list stays in place, so a running reader must meet it. The wait goes through `processEventsUntil`, which has a time limit, so a failure is reported rather than hanging the test. I skip this wait when settling already failed, since the `ASSERT_TRUE(settled)` further down reports that case.

The final assertions check the size of `sendArray()` but not of the shown view, even though the view is what the window displays. I add the same expectation for `sendArrayShown()`. No search text is set in this test, so the view should hold every record of the list.

The opposite edge case needs its own test, because there an empty list is the right answer. With one batch of records and an exception for each address, the send list must be empty. With the exceptions gone, it must hold `kBatch` records again. I alternate between these two states for 20 flips while a reader looks on, and accept only the sizes 0 and `kBatch`. A look at `kBatch` / 2 records counts as broken, as does anything larger than one batch.

In that test I wait for each completion before the next flip, unlike the first test, which deliberately lets requests overlap. Waiting means that each of the two states is really put in place and can be checked on the main thread, for both the list and its shown view. It also pins down that the completion runs when the resulting list is empty, a case in which a shortcut could easily forget it. The exception list is replaced as a whole through `setExceptArray`, which suits a switch between all and none better than removing entries one at a time.

Thread handling needs some care in the new test. A fatal assertion inside the loop would return while the reader is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore keep the outcome in `settled`, leave the loop when it turns false, and assert only after `finished` is set and the reader is joined. The main thread also waits for a first look before it starts flipping, so that the reader is known to be running alongside the changes.

The comment above the first test has to say that a list shorter than an earlier one fails too, since the rule is no longer just about whole batches. The existing checks for the remainder, the excepted addresses, the number of completions and the final list size keep their meaning. Only test code is involved, and it relies on the documented behaviour that lists are built aside and put in place whole.

@@ -25,6 +25,8 @@
 // the send list and its views. Each round adds kBatch records that must be
 // sent and kBatch that are excepted, so any list the reader sees must hold a
 // whole number of batches and only sendable records: a half-built list fails.
+// Nor may a list be shorter than the reader saw it before: one that is emptied
+// while the next is put in place fails too.
 TEST(SendListConcurrency, ViewsNeverSeeAHalfBuiltList)
 {
     application();
@@ -33,12 +35,23 @@
     std::atomic<bool> finished{false};
     std::atomic<int> broken{0};
     std::atomic<int> looks{0};
+    std::atomic<int> filledLooks{0};
 
     std::thread reader([&] {
+        qsizetype shownBefore = 0;
+        qsizetype sendBefore = 0;
         while (!finished.load()) {
             const auto shown = doc.sendArrayShown().records();
             const List send = doc.sendArray();
-            if (shown->size() % kBatch != 0 || send.size() % kBatch != 0)
+            const qsizetype shownNow = qsizetype(shown->size());
+            const qsizetype sendNow = send.size();
+            if (shownNow < shownBefore || sendNow < sendBefore)
+                ++broken;
+            shownBefore = shownNow;
+            sendBefore = sendNow;
+            if (shownNow > 0 && sendNow > 0)
+                ++filledLooks;
+            if (shownNow % kBatch != 0 || sendNow % kBatch != 0)
                 ++broken;
             for (const Dict &r : *shown) {
                 if (r.snapshot().stringValue(u"3"_s).startsWith(u"no"_s))
@@ -71,6 +84,8 @@
         QCoreApplication::processEvents();
     }
     const bool settled = processEventsUntil([&] { return !doc.sendListRebuilder().isPending(); });
+    // Looks at the empty list of the start alone would prove nothing.
+    const bool seenFilled = settled && processEventsUntil([&] { return filledLooks.load() > 0; });
     finished.store(true);
     reader.join();
 
@@ -79,7 +94,57 @@
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(applied, kRounds);
+    EXPECT_TRUE(seenFilled);
     EXPECT_EQ(doc.sendArray().size(), kRounds * kBatch);
+    EXPECT_EQ(qsizetype(doc.sendArrayShown().records()->size()), kRounds * kBatch);
+}
+
+// Every record is excepted and readmitted in turn: the list goes from full to
+// empty and back, and a reader sees one or the other, nothing in between.
+TEST(SendListConcurrency, ExceptingEveryRecordEmptiesTheListAtOnce)
+{
+    application();
+    constexpr int kFlips = 20;
+    MyDocument doc{SystemClock::instance()};
+    QList<Dict> records;
+    List::Items excepts;
+    for (int i = 0; i < kBatch; ++i) {
+        const QString address = u"r%1@x.org"_s.arg(i);
+        records.append(record(i, false, address));
+        excepts.emplace_back(exceptRecord(i, address));
+    }
+    setUp(doc, records);
+    std::atomic<bool> finished{false};
+    std::atomic<int> broken{0};
+    std::atomic<int> looks{0};
+
+    std::thread reader([&] {
+        while (!finished.load()) {
+            const qsizetype shownNow = qsizetype(doc.sendArrayShown().records()->size());
+            const qsizetype sendNow = doc.sendArray().size();
+            if ((shownNow != 0 && shownNow != kBatch) || (sendNow != 0 && sendNow != kBatch))
+                ++broken;
+            ++looks;
+        }
+    });
+
+    int applied = 0;
+    bool settled = processEventsUntil([&] { return looks.load() > 0; });
+    for (int flip = 0; flip < kFlips && settled; ++flip) {
+        const bool excepted = flip % 2 != 0;
+        doc.setExceptArray(excepted ? List(excepts) : List());
+        SendListCommands(doc).updateTheSendArray([&] { ++applied; });
+        settled = processEventsUntil([&] { return applied == flip + 1; });
+        const qsizetype expected = excepted ? 0 : kBatch;
+        EXPECT_EQ(doc.sendArray().size(), expected);
+        EXPECT_EQ(qsizetype(doc.sendArrayShown().records()->size()), expected);
+    }
+    finished.store(true);
+    reader.join();
+
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(applied, kFlips);
 }
 
 // Closing a document while its rebuild runs: the worker is stopped and nothing
